The Data Editor Layout dialog accepts a Decimal Width that cannot fit inside the Number Width entered beside it, for example 8 decimals in 6 characters. The two figures contradict each other, yet the document receives them. When both widths are given and the decimals leave no room for a leading digit and the point, OK should be refused with a message giving the largest Decimal Width allowed.

At the end of `Validate`, the three fields are read straight into `rowLength_`, `numberWidth_` and `decimalWidth_`, and the method returns 1. Nothing at that point compares the two widths with each other. With Number Width 6 and Decimal Width 8, the members become 6 and 8 and the dialog is accepted. The document's header describes the number width as the characters of a number, so eight decimals in six characters cannot be honoured. How the document copes with such a pair still has to be checked, but it probably either widens the column or ignores one of the figures, without telling the user.

A value with decimals needs at least one digit and the point in front of them, so "0.25" takes two characters more than its two decimals. I therefore allow at most `numberWidth - 2` decimals. I leave the minus sign out of the rule, because a series without negative values can use the full width and should not be refused. The comparison subtracts from the number width instead of adding to the decimals, so a very large decimal figure cannot overflow the addition.

The rule applies when both figures are present. An empty field reads as -1 and means automatic, so a missing width on either side gives nothing to compare. Zero decimals need no point, so they pass with any number width. With 6 and 8, the new check finds that 8 exceeds 4, shows "Decimal Width can be at Most 4 with Number Width 6", moves the focus to the decimal field and returns 0. With 8 and 3, the limit is 6, so the pair is stored just as it is now.

I could cap the decimal spin instead, but typed figures would bypass that, and lowering the number width afterwards would break the pair again. Silently reducing the decimals on OK would change what the user asked for. Refusing in `Validate` covers both ways of entering a figure, and it follows the alert, focus and return 0 pattern that the method already uses. The existing comment promises that a refused OK leaves the members unchanged. To keep that true, I read the fields into locals first and copy them to the members once the new check has passed. The locals start at -1, which is also the members' initial value in the class.

A test should pin down the boundary: Number Width 4 accepts 2 decimals and refuses 3. It should also check that 4 with 0 decimals passes, and that leaving either width empty while the other is given still passes. For a refused pair, it should verify the message text, the focus on the decimal field and that the document's layout is untouched.

@@ -34,6 +34,17 @@
   if (status != kNumberRead) return 0;
   *out = static_cast<int>(value);
   return 1;
+}
+
+// Characters a number needs in front of its decimals: one digit and the point, as in "0.25".
+constexpr int kCharsBeforeDecimals = 2;
+
+// Whether the decimals leave room for a digit and the point within the number width. A negative
+// width stands for an empty field and limits nothing, and without decimals there is no point. The
+// sign is not counted, since a series may have no negative values.
+bool DecimalsFit(int numberWidth, int decimalWidth) {
+  if (numberWidth < 0 || decimalWidth <= 0) return true;
+  return decimalWidth <= numberWidth - kCharsBeforeDecimals;
 }
 
 }  // namespace
@@ -145,11 +156,24 @@
     FocusControl(kNumberWidth);
     return 0;
   }
+  // GetRealField's value is not used; this second reading supplies the -1 for empty fields.
+  int rowLength = -1;
+  int numberWidth = -1;
+  int decimalWidth = -1;
+  ReadLayoutField(*this, kRowLength, &rowLength);
+  ReadLayoutField(*this, kNumberWidth, &numberWidth);
+  ReadLayoutField(*this, kDecimalWidth, &decimalWidth);
+  if (!DecimalsFit(numberWidth, decimalWidth)) {
+    const std::string message = "Decimal Width can be at Most " + std::to_string(numberWidth - kCharsBeforeDecimals) +
+                                " with Number Width " + std::to_string(numberWidth);
+    Requests().Alert(message.c_str());
+    FocusControl(kDecimalWidth);
+    return 0;
+  }
   // The members are set only after all checks have passed, so a refused OK leaves them unchanged.
-  // GetRealField's value is not used; this second reading supplies the -1 for empty fields.
-  ReadLayoutField(*this, kRowLength, &rowLength_);
-  ReadLayoutField(*this, kNumberWidth, &numberWidth_);
-  ReadLayoutField(*this, kDecimalWidth, &decimalWidth_);
+  rowLength_ = rowLength;
+  numberWidth_ = numberWidth;
+  decimalWidth_ = decimalWidth;
   return 1;
 }
 
